On an OpenGL ES 3 or later context, vertex array objects and buffer mapping are part of the core API, yet `CCGLExtensions::load` relies on the OES extensions alone. If such a driver does not advertise one of them, or its OES functions cannot be fetched, `hasVertexArrayObject` or `hasMapBuffer` reports false and the matching OES calls do nothing, although the driver can do the work. Both features should be available through the same OES calls on these contexts. Drivers whose OES functions load today should keep using them, and ES 2 contexts should behave as before.

`CCGLExtensions::load` decides what the driver can do from the extension list alone. It fetches the four vertex array functions only if `GL_OES_vertex_array_object` is advertised, and the block for buffer mapping fetches its functions by their OES names as well. That is right for OpenGL ES 2, where these features exist only as extensions. OpenGL ES 3 moved vertex array objects into the core, along with `glMapBufferRange`, `glUnmapBuffer` and `glGetBufferPointerv`, and a driver is then free to leave the old extension names out of its list.

An engine written for ES 2 can still meet such a driver, because ES 3 is backward compatible and a request for an ES 2 context may be answered with a later version. Nothing in `load` looks at the version, so the core functions are never considered. The same loss occurs when the extension is advertised but one of its functions cannot be fetched: the group is set back to null and no other source is tried.

Take a context whose `GL_VERSION` is "OpenGL ES 3.2" and whose extension list has neither OES name. Today the vertex array block is skipped, all four pointers keep the null that `unload` has just given them, and `hasVertexArrayObject` returns false. `CCTextureAtlas` calls `glGenVertexArraysOES(1, &m_uVAOname)`, and with a null pointer behind that function it cannot get a usable name. With the fallback, the first block is still skipped, but `genVertexArrays` is null and `isES3` is true, so `load` fetches `glGenVertexArrays` and its three companions, and the same call reaches the driver.

The version has to come from `glGetString(GL_VERSION)`, because querying `GL_MAJOR_VERSION` is itself an ES 3 feature. The ES specification fixes the start of the string as "OpenGL ES " followed by the version number, so I compare that prefix and let `std::atoi` read the major number up to the dot. "OpenGL ES 3.2" gives 3 and qualifies, while "OpenGL ES 2.0" gives 2 and does not. A desktop string such as "4.6.0" lacks the prefix and is refused, and so is the null that comes back without a current context.

I do not want to replace the version test with simply asking for the core names and checking for null. A loader may return a non-null address for a function that the current context does not support, so an address alone proves little. The version is what promises that the functions work, and the null checks then guard against a loader that cannot find them.

The OES functions stay the first choice. A driver that advertises an extension and supplies its functions gets the same pointers as today, and the core names are tried only when the group is still empty afterwards. This order also covers the advertised but unfetchable case on ES 3, since a dropped group looks the same as one that was never fetched. On ES 2 the second attempt is not made, so a missing extension still leaves its group null.

For vertex arrays the core functions have the same signatures and do the same job as the OES ones, so the existing pointer types fit. Both attempts need the rule that one missing function drops all four, and writing it out twice would invite the two versions to drift apart. I move it into `loadVertexArrays`, which takes the four names, and call it once with the OES names and once with the core names.

Buffer mapping needs more care, because ES 3 has no `glMapBuffer`. It offers `glMapBufferRange`, which wants an offset, a length and access bits instead of a single access enum. I bridge this with `mapWholeBuffer`, a function with the signature of `glMapBufferOES` that asks for `GL_BUFFER_SIZE` and maps from offset 0 over that length. For a buffer of 256 bytes, a call with `GL_WRITE_ONLY_OES` becomes `mapBufferRange(target, 0, 256, GL_MAP_WRITE_BIT_EXT)`. The pointer type and the bit come from the extension header, which declares them for `GL_EXT_map_buffer_range` with the same meaning.

The extension accepts only `GL_WRITE_ONLY_OES` as access. For any other value I pass no access bits, which ES 3 refuses with a GL error and a null result, so a wrong argument still fails in the driver instead of being mapped for writing. The error code may differ from the extension's own, but the caller gets null either way. If no buffer is bound, the size query fails, `size` stays 0, and the map call is refused as well.

Storing `mapWholeBuffer` in `mapBuffer` keeps the rest simple. The comment at the top says that each group is either fully set or fully null and that the two query functions test a single pointer, and that remains true: `mapBuffer` is set on the core path only once `mapBufferRange`, `unmapBuffer` and `getBufferPointerv` have all been found. Otherwise those three go back to null. `unload` has to clear `mapBufferRange` too, so that no pointer from an earlier context survives.

Two consequences deserve attention. Code that tests `hasVertexArrayObject` or `hasMapBuffer` now gets true on some contexts where it got false, which is the purpose, but it also means that paths which were idle there start to run. ES 3 also forbids client-side vertex arrays while a non-zero vertex array object is bound, so it still has to be checked that the drawing code always sources its attributes from buffers in that case. The engine's header also says that calls to an extension the driver lacks do nothing; that now holds only where the core does not provide the feature either.

A test should pin down the fallback on an ES 3 context without the OES extensions: both queries return true, a generated vertex array can be bound and deleted, and a buffer can be mapped, queried and unmapped, with a second map attempt while mapped returning null. An ES 2 context without the extensions should still report false for both. Where the OES functions load, the existing expectations on binding, deleting, mapping and unmapping should hold as they stand.

@@ -4,12 +4,15 @@
  * one extension after the other, and unload sets them back to null. The four vertex array pointers
  * are either all set or all null, and so are the three buffer pointers, which is why
  * hasVertexArrayObject and hasMapBuffer each test just one. A forwarding function whose pointer is
- * null leaves the driver alone.
+ * null leaves the driver alone. OpenGL ES 3 has both features in its core, so load falls back to
+ * the core functions there when the OES ones are not to be had. It has no glMapBuffer, though:
+ * mapBuffer then holds mapWholeBuffer, which calls the driver through mapBufferRange.
  */
 #include "platform/linux/CCGLExtensions.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,8 @@
 PFNGLMAPBUFFEROESPROC mapBuffer = nullptr;
 PFNGLUNMAPBUFFEROESPROC unmapBuffer = nullptr;
 PFNGLGETBUFFERPOINTERVOESPROC getBufferPointerv = nullptr;
+// Set only while mapBuffer holds mapWholeBuffer.
+PFNGLMAPBUFFERRANGEEXTPROC mapBufferRange = nullptr;
 
 bool hasExtension(const char* name)
 {
@@ -50,6 +55,45 @@
     return reinterpret_cast<F>(address);
 }
 
+// True when the current context is OpenGL ES 3 or later.
+bool isES3()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char prefix[] = "OpenGL ES ";
+    const size_t length = sizeof(prefix) - 1;
+    if (version == nullptr || std::strncmp(version, prefix, length) != 0) return false;
+    // The major number follows the prefix, and atoi stops at the dot after it.
+    return std::atoi(version + length) >= 3;
+}
+
+// Does the work of glMapBufferOES with the ES 3 core function.
+void* mapWholeBuffer(GLenum target, GLenum access)
+{
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    // The extension allows no access but GL_WRITE_ONLY_OES. For any other value no bit is
+    // passed, which the driver refuses with a GL error.
+    const GLbitfield bits = access == GL_WRITE_ONLY_OES ? GL_MAP_WRITE_BIT_EXT : 0;
+    return mapBufferRange(target, 0, size, bits);
+}
+
+void loadVertexArrays(const char* genName, const char* bindName, const char* deleteName,
+                      const char* isName)
+{
+    genVertexArrays = fetch(genName, &glGenVertexArraysOES);
+    bindVertexArray = fetch(bindName, &glBindVertexArrayOES);
+    deleteVertexArrays = fetch(deleteName, &glDeleteVertexArraysOES);
+    isVertexArray = fetch(isName, &glIsVertexArrayOES);
+    // One missing function drops all four, so that callers never get names from the driver
+    // that they could not bind or delete.
+    if (!genVertexArrays || !bindVertexArray || !deleteVertexArrays || !isVertexArray) {
+        genVertexArrays = nullptr;
+        bindVertexArray = nullptr;
+        deleteVertexArrays = nullptr;
+        isVertexArray = nullptr;
+    }
+}
+
 }  // namespace
 
 void CCGLExtensions::load()
@@ -57,19 +101,15 @@
     // Pointers taken from an earlier context must not survive when this driver lacks the
     // extension.
     unload();
+    // An ES 3 driver need not advertise extensions that its core already covers.
+    const bool es3 = isES3();
     if (hasExtension("GL_OES_vertex_array_object")) {
-        genVertexArrays = fetch("glGenVertexArraysOES", &glGenVertexArraysOES);
-        bindVertexArray = fetch("glBindVertexArrayOES", &glBindVertexArrayOES);
-        deleteVertexArrays = fetch("glDeleteVertexArraysOES", &glDeleteVertexArraysOES);
-        isVertexArray = fetch("glIsVertexArrayOES", &glIsVertexArrayOES);
-        // One missing function drops all four, so that callers never get names from the driver
-        // that they could not bind or delete.
-        if (!genVertexArrays || !bindVertexArray || !deleteVertexArrays || !isVertexArray) {
-            genVertexArrays = nullptr;
-            bindVertexArray = nullptr;
-            deleteVertexArrays = nullptr;
-            isVertexArray = nullptr;
-        }
+        loadVertexArrays("glGenVertexArraysOES", "glBindVertexArrayOES",
+                         "glDeleteVertexArraysOES", "glIsVertexArrayOES");
+    }
+    if (!genVertexArrays && es3) {
+        loadVertexArrays("glGenVertexArrays", "glBindVertexArray", "glDeleteVertexArrays",
+                         "glIsVertexArray");
     }
     if (hasExtension("GL_OES_mapbuffer")) {
         mapBuffer = fetch("glMapBufferOES", &glMapBufferOES);
@@ -82,10 +122,24 @@
             getBufferPointerv = nullptr;
         }
     }
+    if (!mapBuffer && es3) {
+        // The engine defines no function named glMapBufferRange that could come back here.
+        mapBufferRange = fetch<PFNGLMAPBUFFERRANGEEXTPROC>("glMapBufferRange", nullptr);
+        unmapBuffer = fetch("glUnmapBuffer", &glUnmapBufferOES);
+        getBufferPointerv = fetch("glGetBufferPointerv", &glGetBufferPointervOES);
+        if (mapBufferRange && unmapBuffer && getBufferPointerv) {
+            mapBuffer = &mapWholeBuffer;
+        } else {
+            mapBufferRange = nullptr;
+            unmapBuffer = nullptr;
+            getBufferPointerv = nullptr;
+        }
+    }
 }
 
 void CCGLExtensions::unload()
 {
+    mapBufferRange = nullptr;
     genVertexArrays = nullptr;
     bindVertexArray = nullptr;
     deleteVertexArrays = nullptr;
